The lock note on an overview card comes from its single largest locked item. When many smaller items share one reason, that reason can hold back far more space than the largest item does, yet the card names the other reason, and the user is pointed at the wrong cause.

The note should give the reason that accounts for the most locked bytes among the items the card counts. Alternatives of one another must count once per reason, by the largest, as in the card's totals. On equal totals, the reason that appears first wins. Totals and cleanable items stay as they are.

CardSummary::build ends by choosing summary.lockNote. It walks summary.counted, keeps a pointer to the largest item that is locked and has a lockReason, and copies that item's reason. The comparison is item against item. Two items that are locked for the same reason are never seen as belonging together, so the amount of space a reason blocks plays no part in the choice.

That is the weakness. The note speaks for the whole card, next to totals that are sums over many items, while the note itself rests on one item. Suppose a card counts three locked items of size 4 that all say they are in use, and one locked item of size 10 that says it needs administrator rights. The present code compares 4, 4, 4 and 10 and shows the administrator reason. The in-use reason holds back 12, so it is the more useful thing to tell the user, because resolving it frees more.

The natural measure is therefore the bytes per reason. Summing item.size directly would be wrong, though, because countedBytes already establishes how this file adds up sizes: an item with an alternativeGroup does not add its own size, and each group contributes only its largest member. If the note used plain sums, it could rank reasons by numbers that contradict the card's totalBytes. Take two locked alternatives of sizes 6 and 5 under one reason, and an ungrouped locked item of 8 under another. A plain sum gives the first reason 11 and makes it win, but only 6 can really be attributed to it, so 8 should win.

One way to respect the rule is to collect a vector of items per reason and pass each vector to countedBytes. That works, but it copies every locked ScanItem, with its paths and explanation texts, only to add up integers. I prefer to take the adding out of countedBytes into a small accumulator, ByteTally, which takes one item at a time. countedBytes then feeds it every item and returns its total, and the note keeps one tally per reason. The alternative group rule still exists in exactly one place in this file.

ByteTally keeps its total current instead of summing the groups at the end. An ungrouped item adds its size. The first member of a group adds its size and records it in largestOfGroup, and a later member adds only the amount by which it exceeds the recorded size. For the example in the comment above countedBytes, an ungrouped 5 and a group of 3 and 7, the total goes from 5 to 8 to 12, which is the 12 that the comment promises. If the 7 comes before the 3, the total goes from 5 to 12 and the 3 changes nothing. countedBytes therefore returns the same values as it does today, which matters because the system data layout also calls it.

The order of reasons needs care. A std::map keyed by the reason text alone would iterate alphabetically, and a tie would then be settled by the wording of the reason. Today the strict greater-than keeps the first item on equal sizes, so list order decides. I keep that spirit: the reasons go into a vector in the order they first appear, and a map only finds the index of a reason already met. std::max_element returns the first of several equal maxima, so on equal totals the reason met first stays. The map also avoids a linear search over reasons for every item, which is worthwhile if some reason texts are specific to an item and there are many of them.

When no reason is shared, nothing changes. Each reason then has one item, its tally equals that item's size, and both rules pick the largest, with the first one kept on equality. A locked item of size 0 with a reason still yields a note when no other item competes, because max_element returns an element whenever the vector is not empty. When no locked item has a reason, the vector is empty, the helper returns std::nullopt, and lockNote stays unset as it does now.

One tie does come out differently from today. If items of 3 and 2 share one reason and come first, and an item of 5 with another reason follows, both reasons hold 5. The present code shows the reason of the item of 5, while the new rule shows the shared reason because it appears first. A second tie-break on the largest single item could preserve the old answer, but it would bring back the very criterion I am moving away from, so I keep the rule simple.

An alternative group may also be split across two reasons, with one member locked for each. Since every reason has its own ByteTally, the group then counts once under each reason, by the largest member found there. That seems right to me, because each figure answers how much space that reason holds back on its own. These figures are only compared with each other and never added into totalBytes, so nothing is counted twice in what the card displays.

The set of items behind the note stays summary.counted and not the full items list. For the macNeeds card, items in the user's own files are left out of counted, and a reason that concerns only them should not describe the card's figure. It also does not matter that cleanable is a different list, because locked items never enter it. The helper returns its own copy of the text, so the warning about a pointer into counted is no longer needed and goes away with the loop.

The header needs no change. lockNote keeps its type, build keeps its signature, and the new helpers are local to this file. ByteTally sits in the unnamed namespace ahead of its two users. The file now names std::optional and std::size_t itself, so I include their headers directly. The algorithm header stays in use, since std::max_element takes the place of std::max. The comment at the top of the file should also say how the note is chosen, because that is now a rule about the card as a whole.

Tests should pin the choice itself: three locked items of 4 with one reason against one of 10 with another must give the shared reason. A second case should use the alternatives of 6 and 5 against the 8 and expect the reason of the 8, which guards against plain summing. A third should give two reasons equal totals and expect the one that appears first, with texts whose alphabetical order is the opposite. An item without a lockReason must not contribute, and a card with no reasons at all must have no note. The present checks on countedBytes, including the empty list that gives 0, cover the shared adding.

@@ -2,14 +2,17 @@
  * Sorts a report's items into overview cards and works out what each card counts, may clean and
  * says about locked items. A report is first grouped by card, then each group is summed up on its
  * own. Whether an item lies in the user's own files is decided by comparing normalised path
- * components with the given roots, without touching the disk.
+ * components with the given roots, without touching the disk. The note about locked items gives
+ * the reason that holds back the most bytes of the card, not that of its largest locked item.
  */
 #include "viewmodels/CardSummary.h"
 
 #include "vocabulary/ItemSelection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 
 namespace sorvaline {
 
@@ -20,6 +23,28 @@
     const auto bucket = item.bucket();
     return bucket == Bucket::safe || bucket == Bucket::comesBack;
 }
+
+// Adds up sizes item by item, each alternative group counted once, by its largest member so far.
+struct ByteTally {
+    std::int64_t total = 0;
+    std::map<QString, std::int64_t> largestOfGroup;
+
+    void add(const ScanItem& item)
+    {
+        if (!item.alternativeGroup) {
+            total += item.size;
+            return;
+        }
+        // The first member sets the group's size; later ones can only raise it.
+        auto [it, inserted] = largestOfGroup.try_emplace(*item.alternativeGroup, item.size);
+        if (inserted) {
+            total += item.size;
+        } else if (item.size > it->second) {
+            total += item.size - it->second;
+            it->second = item.size;
+        }
+    }
+};
 
 // Compares whole components, so /a/bc is not under /a/b, which a plain string prefix would claim.
 // A path counts as under itself, and an empty root matches every path.
@@ -41,6 +66,35 @@
     return normalised;
 }
 
+// The locked space that one reason accounts for.
+struct LockedSpace {
+    QString reason;
+    ByteTally bytes;
+};
+
+// The reason that holds back the most bytes, each reason summed over its locked items; none when
+// no locked item gives a reason.
+std::optional<QString> heaviestLockReason(const std::vector<ScanItem>& items)
+{
+    std::vector<LockedSpace> spaces; // in the order the reasons first appear
+    std::map<QString, std::size_t> indexOfReason;
+    for (const ScanItem& item : items) {
+        if (item.safety != SafetyLevel::locked || !item.lockReason)
+            continue;
+        auto [it, inserted] = indexOfReason.try_emplace(*item.lockReason, spaces.size());
+        if (inserted)
+            spaces.push_back({*item.lockReason, {}});
+        spaces[it->second].bytes.add(item);
+    }
+    // max_element returns the first of equals, so on equal totals the reason met first stays.
+    const auto heaviest = std::max_element(
+        spaces.begin(), spaces.end(),
+        [](const LockedSpace& a, const LockedSpace& b) { return a.bytes.total < b.bytes.total; });
+    if (heaviest == spaces.end())
+        return std::nullopt;
+    return heaviest->reason;
+}
+
 // One matching url is enough, even if the item's other urls lie elsewhere.
 bool anyUrlUnder(const ScanItem& item, const std::vector<QStringList>& roots)
 {
@@ -59,21 +113,10 @@
 // 15.
 std::int64_t countedBytes(const std::vector<ScanItem>& items)
 {
-    std::int64_t total = 0;
-    std::map<QString, std::int64_t> largestOfGroup;
-    for (const ScanItem& item : items) {
-        if (!item.alternativeGroup) {
-            total += item.size;
-            continue;
-        }
-        // The first member sets the group's size; later ones can only raise it.
-        auto [it, inserted] = largestOfGroup.try_emplace(*item.alternativeGroup, item.size);
-        if (!inserted)
-            it->second = std::max(it->second, item.size);
-    }
-    for (const auto& [group, size] : largestOfGroup)
-        total += size;
-    return total;
+    ByteTally tally;
+    for (const ScanItem& item : items)
+        tally.add(item);
+    return tally.total;
 }
 
 QStringList comparablePathComponents(const std::filesystem::path& url)
@@ -144,14 +187,8 @@
     }
     summary.totalBytes = countedBytes(summary.counted);
     summary.cleanableBytes = countedBytes(summary.cleanable);
-    const ScanItem* largestLocked = nullptr;
-    // The note comes from the largest locked item that has a reason; on equal sizes the first one
-    // stays. The pointer refers into counted, which must not change until the note is copied.
-    for (const ScanItem& item : summary.counted)
-        if (item.safety == SafetyLevel::locked && item.lockReason && (!largestLocked || item.size > largestLocked->size))
-            largestLocked = &item;
-    if (largestLocked)
-        summary.lockNote = largestLocked->lockReason;
+    // Chosen among the counted items, so what the card leaves out has no say in its note.
+    summary.lockNote = heaviestLockReason(summary.counted);
     return summary;
 }
 
